BM_WorkbookInsertRowsUndo measures nothing useful. Its sheet has a cell in the very last row, so a row put in at the top would push that cell off the sheet. The workbook refuses the insert, and the benchmark still reports a time as if it had worked. The row insert and its undo should really happen and be timed. The clear-column and paste benchmarks should also end with an error as soon as their change is refused or has no effect, or Undo does not take it back, so that a reported time always stands for work done.

BM_WorkbookInsertRowsUndo is meant to show that inserting a row and undoing it costs the rows a sheet stores, not how far down its last cell lies. To make that point, FillRowsAndLast puts a number at column kSheetColumns - 1, row kSheetRows - 1, which is the last cell a sheet can have. The benchmark then calls InsertRows(0, 0, 1) and Undo in the timed loop and ignores what both return.

The workbook's contract for InsertRows says that an insert which would push a cell holding something past the sheet's last row is refused: nothing changes and the call returns false. The fixture meets exactly that condition in every round. The filling also happens between BeginLoad and EndLoad, which records no history, so the Undo that follows has no step to take back. The loop therefore times a refusal and an empty Undo.

Take the argument 2. The sheet holds 0 in A1 and 1 in XFD1048576, which is row index 1048575. Moving that cell down by one row would put it at index 1048576, past the end, so InsertRows returns false. Undo returns false as well. After the loop, LastRow(0) is 1048575, which equals kSheetRows - 1, so the check passes and a time is reported. The arguments 10000 and 100000 go the same way.

The check after the loop cannot catch this, because it only asks that the last cell is where it started. A successful insert with its undo leaves the cell there, and so does a refused insert. The end state is the same in both cases, so the check has to look at the sheet between the two calls, or at their return values.

The smallest correct fixture has its far cell one row higher, at kSheetRows - 2. A row put in at the top then moves the cell into the sheet's last row, which is allowed, and Undo moves it back. This keeps the intent of the benchmark, since the far cell is still about a million rows below the stored block. I name that row kFarRow, because both the filling and the checks need it and a literal offset in each place could drift apart.

I considered leaving the cell in the last row and inserting below the data, or deleting a row instead of inserting one. An insert at any row up to the last still pushes the last cell off, so the first idea does not help. The second would measure another operation under the same benchmark name. Moving the cell by one row keeps the operation, the name and the arguments as they are.

With the argument 2 and the new fixture, the far cell starts at index 1048574. InsertRows returns true, A1 becomes empty, and the far cell is found at index 1048575. Undo returns true and the cell is back at 1048574. The reported time should then come from moving the stored rows and restoring them. I expect the figures for 10000 and 100000 to rise compared with what the refusal gives, and that is the purpose of the change.

The position checks for this benchmark belong outside the timed loop. On the two-row sheet the insert itself is probably very cheap, so extra cell reads in each round could be a visible share of the time. I run one complete round before the loop and check it thoroughly. Inside the loop I test only the two return values, which costs a branch each. If the untimed insert is refused, the reason the workbook gives becomes the error text, so whoever reads the output learns why.

BM_WorkbookClearColumnUndo has the same blind spot. It clears, undoes, and afterwards asks whether the last number is still n - 1. If ClearCells did nothing, Undo would have nothing to take back and the check would still pass. I see no reason to think that this happens today, but the benchmark could not tell. ClearCells returns nothing, so I read the kind of the last cell after the clear and require it to be Empty, and then I require Undo to return true. One cell read beside at least 10,000 cleared cells should not matter to the time.

The header comment says that the undo writes the column back from the bottom up, so the first row is the last one restored. The present check reads only row n - 1. I add the first row to it, with the variable starting at -1, because the value stored in row 0 is 0 and a variable starting at 0 would not show that it had been read. The existing condition on the last value stays.

The two paste benchmarks do test PasteCells, but they carry on after a refusal. SkipWithError does not leave a range-based for loop, so the code falls through to Undo. At that point the only step in the history is the SetCellText that filled A1, so Undo takes the source text away, and the remaining rounds copy an empty cell. The error is still reported, but the loop runs on over a book that no longer holds what it is supposed to paste. The bare text "refused" also drops the reason that PasteCells can give.

Both loops have the same shape and differ only in the source and the target, so one shared function, TimePasteUndo, can hold the checks. It clears the history first. Without that, a paste that recorded no step would let Undo take back the source text and still return true. After the paste, the bottom cell of the target must have the same kind as A1, which is Formula for "=B1*2" and Text for the long text. After Undo that cell must be Empty again. Any failure returns at once.

These checks stay in the timed loop for the pastes. An untimed round would be cleaner in principle, but for the argument kSheetRows it would paste 1,048,576 formulas once more each time the library calls the function. Two reads of a single cell are a far smaller price beside 20,000 or more pasted cells. CopyCells remains inside the loop, so what is timed is otherwise the same as before.

No separate test is needed, since the benchmarks now verify themselves, but a run should confirm a few things. All three arguments of the insert benchmark should finish without an error, and their times should grow with the stored rows. The header's remark that the two-row sheet costs next to nothing probably still holds, but it has to be checked against a run in which the insert takes place. Putting the far cell back at kSheetRows - 1 should make the benchmark end with the workbook's refusal instead of a time. I also correct the comments that place the cell in the sheet's last row.

@@ -7,7 +7,8 @@
 // Structural changes and their Undo cost the rows a sheet stores, not how
 // far its last cell is: BM_WorkbookInsertRowsUndo inserts a row at the top
 // and takes it back on sheets of 2 to 100,000 stored rows, each with a cell
-// in the sheet's last row (the 2-row sheet costs next to nothing).
+// in the last row but one, which the insert moves into the sheet's last row
+// (the 2-row sheet costs next to nothing).
 // BM_WorkbookClearColumnUndo clears a column of 10,000 and 100,000 numbers
 // from the top down and undoes it (the cells written back from the bottom
 // up): ten times the rows should take about ten times the time.
@@ -19,6 +20,10 @@
 // formula down 100,000 rows and down a whole column (1,048,576) and undoes
 // it, BM_WorkbookPasteLongText a 32,767-letter text into 20,000 cells (held
 // once by every cell and the history) and undoes it.
+//
+// A benchmark of a change and its Undo ends with an error when the change is
+// refused or does nothing, or when Undo does not take it back: the time of a
+// refusal measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -148,24 +153,50 @@
 }
 BENCHMARK(BM_WorkbookOpenXlsxTenSheets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Rows 1..n-1 hold a number in column A; the sheet's last row holds one at
-// XFD1048576.
+// The last row but one: a cell there has room for one row put in above it.
+// In the sheet's last row it would have the insert refused.
+constexpr int32_t kFarRow = platform::sheet::kSheetRows - 2;
+
+// Rows 1..n-1 hold a number in column A; the last row but one holds a 1 at
+// XFD1048575.
 void FillRowsAndLast(platform::sheet::Workbook& book, int n) {
     using namespace platform::sheet;
     book.BeginLoad();
     for (int r = 0; r + 1 < n; ++r) book.SetCellNumber(0, 0, r, r);
-    book.SetCellNumber(0, kSheetColumns - 1, kSheetRows - 1, 1);
+    book.SetCellNumber(0, kSheetColumns - 1, kFarRow, 1);
     book.EndLoad();
 }
 
 void BM_WorkbookInsertRowsUndo(benchmark::State& state) {
-    platform::sheet::Workbook book;
+    using namespace platform::sheet;
+    Workbook book;
     FillRowsAndLast(book, int(state.range(0)));
-    for (auto _ : state) {
-        book.InsertRows(0, 0, 1);
-        book.Undo();
-    }
-    if (book.LastRow(0) != platform::sheet::kSheetRows - 1) state.SkipWithError("the last cell moved");
+    const auto farCellAt = [&book](int32_t row) {
+        double value = 0;
+        return book.GetCellNumber(0, kSheetColumns - 1, row, value) && value == 1;
+    };
+    // One round off the clock, looked at closely: on the 2-row sheet these
+    // reads would show in the time.
+    std::string reason;
+    if (!book.InsertRows(0, 0, 1, &reason)) {
+        state.SkipWithError(reason.empty() ? "the insert was refused" : reason.c_str());
+        return;
+    }
+    if (book.GetCellKind(0, 0, 0) != CellKind::Empty || !farCellAt(kFarRow + 1)) {
+        state.SkipWithError("the insert moved no cells");
+        return;
+    }
+    if (!book.Undo() || !farCellAt(kFarRow)) {
+        state.SkipWithError("the insert was not undone");
+        return;
+    }
+    for (auto _ : state) {
+        if (!book.InsertRows(0, 0, 1) || !book.Undo()) {
+            state.SkipWithError("the insert or its undo was refused");
+            return;
+        }
+    }
+    if (book.LastRow(0) != kFarRow || !farCellAt(kFarRow)) state.SkipWithError("the last cell moved");
 }
 BENCHMARK(BM_WorkbookInsertRowsUndo)->Arg(2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -177,33 +208,61 @@
     book.EndLoad();
     for (auto _ : state) {
         book.ClearCells(0, {0, 0, 0, n - 1});
-        book.Undo();
-    }
-    double last = 0;
-    if (!book.GetCellNumber(0, 0, n - 1, last) || last != n - 1) state.SkipWithError("a value was lost");
+        if (book.GetCellKind(0, 0, n - 1) != platform::sheet::CellKind::Empty) {
+            state.SkipWithError("the column was not cleared");
+            return;
+        }
+        if (!book.Undo()) {
+            state.SkipWithError("the clearing was not undone");
+            return;
+        }
+    }
+    // The first row is the last one written back.
+    double first = -1, last = 0;
+    if (!book.GetCellNumber(0, 0, 0, first) || first != 0 ||
+        !book.GetCellNumber(0, 0, n - 1, last) || last != n - 1)
+        state.SkipWithError("a value was lost");
 }
 BENCHMARK(BM_WorkbookClearColumnUndo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times A1 copied, pasted over the empty target and the paste undone. The
+// target's last cell is read after each step: one cell beside the thousands
+// pasted.
+void TimePasteUndo(benchmark::State& state, platform::sheet::Workbook& book,
+                   const platform::sheet::CellRange& target) {
+    using namespace platform::sheet;
+    const CellKind source = book.GetCellKind(0, 0, 0);
+    book.ClearHistory();  // Undo can take back the paste alone, not A1's text
+    std::string reason;
+    for (auto _ : state) {
+        book.CopyCells(0, {0, 0, 0, 0});
+        if (!book.PasteCells(0, target, &reason)) {
+            state.SkipWithError(reason.empty() ? "the paste was refused" : reason.c_str());
+            return;
+        }
+        if (book.GetCellKind(0, target.Right, target.Bottom) != source) {
+            state.SkipWithError("the last cell was not pasted");
+            return;
+        }
+        if (!book.Undo() || book.GetCellKind(0, target.Right, target.Bottom) != CellKind::Empty) {
+            state.SkipWithError("the paste was not undone");
+            return;
+        }
+    }
+}
 
 void BM_WorkbookPasteFormulaColumn(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     platform::sheet::Workbook book;
     book.SetCellText(0, 0, 0, "=B1*2");
-    for (auto _ : state) {
-        book.CopyCells(0, {0, 0, 0, 0});
-        if (!book.PasteCells(0, {2, 0, 2, n - 1})) state.SkipWithError("refused");
-        book.Undo();
-    }
+    TimePasteUndo(state, book, {2, 0, 2, n - 1});
 }
 BENCHMARK(BM_WorkbookPasteFormulaColumn)->Arg(100000)->Arg(platform::sheet::kSheetRows)->Unit(benchmark::kMillisecond);
 
 void BM_WorkbookPasteLongText(benchmark::State& state) {
     platform::sheet::Workbook book;
     book.SetCellText(0, 0, 0, std::string(32767, 'a'));
-    for (auto _ : state) {
-        book.CopyCells(0, {0, 0, 0, 0});
-        if (!book.PasteCells(0, {1, 0, 1, 19999})) state.SkipWithError("refused");
-        book.Undo();
-    }
+    TimePasteUndo(state, book, {1, 0, 1, 19999});
 }
 BENCHMARK(BM_WorkbookPasteLongText)->Unit(benchmark::kMillisecond);
 
